The status list cannot be read back while communications run. Each batch of new lines selects the newest line and scrolls to the bottom, so an operator who has scrolled up to an earlier error loses the place at once. There is also no way to take several lines out of the list for a report.

While the operator is scrolled back, has several lines selected or has a menu open, new lines should arrive without moving the view. A list left at its end should behave as today. The operator should be able to select several lines, copy them or the whole list from a context menu, and return to the newest line from there.

The trouble sits in the last lines of flush_list. After addItems it calls setCurrentRow with the last row and then scrollToBottom, and it does both whenever the batch holds a line. Nothing there asks where the operator is looking. On a busy line that makes the list readable only at its end, although the earlier lines are kept for exactly the case where somebody needs to look back.

Copying suffers from the same cause. Even if the operator manages to select an earlier line, the next batch moves the selection to the newest one. A copy function on its own would therefore be unreliable, and a list that holds still would still leave the lines to be retyped into a report. I treat the two as one feature: the list has to hold still while it is being used, and there has to be a way to take lines out of it.

The first question is how to tell that the operator has scrolled back. The obvious test is to compare the vertical scroll bar's value with its maximum at the start of flush_list. It goes wrong when the window is made smaller, or when a horizontal scroll bar takes a row away: the maximum grows while the value stays, and a list that was following would look as if it had been scrolled back. It would then stop following for no reason the operator could see.

So I record the answer when the scroll bar moves instead. valueChanged fires when the value changes and not when only the range grows, so a handler that stores whether the value has reached the maximum keeps the last real position. The mark lives in a dynamic property on the list, named by kFollowsEnd. It describes that one widget, and a property lets me keep it there without widening the MainWindow class. It starts as true, because an empty list is at its end.

Scrolling back is not the only sign that the list is in use. An operator may select three lines that are visible at the very end, and the next batch would wipe that selection out. An open context menu is worse: a line arriving behind it would move the selection, and Copy would then take a different line from the one that was clicked. follows_end therefore also requires at most one selected line and no active popup. A single selected line at the end does not hold the list, because that is the normal state after every append.

When the list follows, the result must be what it is now: the newest line is current, selected and at the bottom. One detail changes underneath. I switch the list to ExtendedSelection so that several lines can be picked, and in that mode the one-argument setCurrentRow probably moves only the current row without selecting it. show_newest_line therefore passes ClearAndSelect explicitly, which gives the same visible result in either mode.

When the list is held, leaving out the two scrolling calls is not enough. Once the list is at its bound, each batch drops rows from the top, and a scroll position that stays the same then shows different text. I note the row at the top of the view before anything is dropped, subtract the number of rows dropped, and scroll that item back to the top. Working with rows and scrollToItem also avoids assuming whether the scroll bar counts rows or pixels.

Take a full list of 2000 lines, the value of kStatusListMax, with row 500 at the top of the view and three new lines in the batch. The excess is 3. Today rows 0 to 2 go, row 1999 becomes current and the view jumps to the end. With the new code top is 500, the line that was there is now row 497, and that row is put at the top again, so the operator keeps looking at the same text. If the list is at its end instead, with 10 lines and one arriving, row 10 becomes current and visible both before and after the change.

If the batch is so large that the line being read is itself dropped, the subtraction goes below zero and the row is clamped to 0. The view then shows the oldest line still kept, which is the nearest one left. Making an exception to the bound for a reader would let the list grow as long as somebody leaves it scrolled back, so I leave the bound alone.

Dropping rows and scrolling back can both fire valueChanged, and the handler would take those for moves by the operator. For that reason flush_list reads the mark before it touches the rows and writes it back after a hold. A list held only because of a selection or a menu, with the mark still true, then follows again with the first line that arrives after the selection is released or the menu closes. A list that was scrolled back stays held until the operator scrolls to the end or chooses Newest Line.

A clear needs its own step. Once the list has been emptied there is no place left to keep, and the reset may move the scroll bar while its old range is still in force. I set the mark to true right after list->clear(), so a list cleared while scrolled back shows the lines that come after the clear. If a menu happens to be open at that moment, those lines are added without being selected, and following starts with the next batch after it closes.

For copying, three actions on the list with ActionsContextMenu are enough, and Qt builds the menu from them. Copy takes the selected lines in list order and Copy All takes every line, both joined with a newline. With rows 4 and 6 selected, the clipboard gets the text of row 4, a newline and the text of row 6. If there is nothing to copy, the clipboard is left as it was. The Copy shortcut uses WidgetShortcut, so it acts only while the list itself has the focus and does not get in the way of the line edits elsewhere in the window.

One visible consequence reaches beyond this function. OperatorView describes status_list_append as adding a line and selecting it, and while the list is held the line is added but not selected. That is the behaviour wanted here, and the append is queued and returns nothing, so a caller gets no result that could differ. The existing tests probably look at the last item of a list that nobody has scrolled, and that case still follows.

Tests should pin down both modes. With the list at its end, an append leaves the last row current and selected. After the scroll bar is moved to the middle of its range on a list that overflows, an append leaves the top line's text unchanged, also when the list is at its bound and rows are dropped. Scrolling to the maximum makes the next append follow again, and so does a clear. With two lines selected, an append keeps both selected, and triggering Copy puts exactly those two texts on the clipboard in list order.

@@ -2,6 +2,9 @@
 #include "window/main_window.h"
 
 #include <strings.h>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
@@ -12,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QThread>
@@ -45,6 +49,58 @@
     w->setPalette(palette);
 }
 
+// Property of the status list: true while the operator has it scrolled to
+// its end. Noted when the scroll bar moves, so that a smaller window, which
+// only changes the bar's range, does not count as scrolling back.
+const char* const kFollowsEnd = "followsEnd";
+
+// The list moves on with new lines unless the operator is busy in it: has
+// scrolled back, has several lines selected, or has a menu open.
+bool follows_end(const QListWidget& list) {
+    return list.property(kFollowsEnd).toBool() && list.selectedItems().size() <= 1 &&
+           QApplication::activePopupWidget() == nullptr;
+}
+
+// Selects the last line alone and shows it; the list follows from here on.
+void show_newest_line(QListWidget* list) {
+    list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
+    list->scrollToBottom();
+    list->setProperty(kFollowsEnd, true);
+}
+
+// Copies the selected lines, or all of them, in the order of the list. With
+// nothing to copy the clipboard keeps what it holds.
+void copy_lines(const QListWidget& list, bool selected_only) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (!selected_only || entry->isSelected()) lines.append(entry->text());
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Several lines can be selected, the context menu copies them, and the
+// scroll bar tells whether the operator is reading back.
+void set_up_status_list(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setProperty(kFollowsEnd, true);
+    QScrollBar* bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, list, [list, bar](int value) {
+        list->setProperty(kFollowsEnd, value >= bar->maximum());
+    });
+
+    auto* copy = new QAction("&Copy", list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copy_lines(*list, true); });
+    auto* copy_all = new QAction("Copy &All", list);
+    QObject::connect(copy_all, &QAction::triggered, list, [list] { copy_lines(*list, false); });
+    auto* newest = new QAction("&Newest Line", list);
+    QObject::connect(newest, &QAction::triggered, list, [list] { show_newest_line(list); });
+    list->addActions({copy, copy_all, newest});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 bool worker_running() {
     return server_state().worker_running;
 }
@@ -78,6 +134,7 @@
     set_text_colour(ui_->networkStatus_212, Qt::blue);
     update_bar_colour();
     connect_buttons();
+    set_up_status_list(ui_->statusList_501);
     ui_->progressBar_207->installEventFilter(this);
     ui_->progressTitle_200->installEventFilter(this);
     for (QWidget* line : {ui_->portLine_209, ui_->baudLine_210, ui_->connectLine_211}) {
@@ -452,6 +509,9 @@
     }
 }
 
+// Adds the collected lines. A list at its end shows and selects the newest
+// one; a list the operator is busy in keeps the same line at the top of the
+// view, also when lines above it are dropped. A clear ends the reading back.
 void MainWindow::flush_list() {
     QStringList lines;
     bool clear = false;
@@ -463,14 +523,26 @@
         list_flush_queued_ = false;
     }
     QListWidget* list = ui_->statusList_501;
-    if (clear) list->clear();
+    if (clear) {
+        list->clear();
+        list->setProperty(kFollowsEnd, true);
+    }
     if (lines.size() > kStatusListMax) lines = lines.mid(lines.size() - kStatusListMax);
-    const int excess = list->count() + static_cast<int>(lines.size()) - kStatusListMax;
+    const int excess =
+        std::max(list->count() + static_cast<int>(lines.size()) - kStatusListMax, 0);
+    const bool follow = follows_end(*list);
+    const bool at_end = list->property(kFollowsEnd).toBool();
+    const int top = follow ? 0 : list->indexAt(QPoint(0, 0)).row();
     if (excess > 0) list->model()->removeRows(0, excess);
     if (lines.isEmpty()) return;
     list->addItems(lines);
-    list->setCurrentRow(list->count() - 1);
-    list->scrollToBottom();
+    if (follow) {
+        show_newest_line(list);
+        return;
+    }
+    list->scrollToItem(list->item(std::max(top - excess, 0)), QAbstractItemView::PositionAtTop);
+    // The scrolling here was not the operator's: the mark stays as it was.
+    list->setProperty(kFollowsEnd, at_end);
 }
 
 void MainWindow::status_list_append(const std::string& line, bool drop_oldest) {
